The coach speech player tests cover segments that arrive out of order, are skipped or come late, but only for a few hand-picked arrivals, and several check the event names without the times. A mistake in another order, in a mix of skipped and supplied segments, or after the queue has run dry between two clips could pass unnoticed. Check three-segment answers in every arrival order with every choice of skipped segments, and a late clip after silence. Names, times and the finish should be checked, also in the existing skipped-segment and late-only-clip cases.

The player promises to play the clips of one answer in segment order although they arrive in any order, late or not at all. That promise covers many combinations, while the checks I start from each describe one arrival by hand. The most thorough of them compares six clip events against the arrays `expectedAt` and `expectedPlayed`. The skipped-segment case and the late-only-clip case stop at `eventNames()`, so a clip reported at the wrong moment would satisfy both.

The need therefore has two halves. One is breadth: more arrival orders, mixed with segments that never come. The other is depth: the start, the end and the seconds played should be checked wherever an answer plays to its end. Both call for the same thing, a single way to state which clips are expected and when, so I settle that first and build the cases on it.

I add `ExpectedClip` and `expectPlayedOut()` to the fixture. A clip has a label, a start and a played length, and its end is simply the sum of the last two. The helper derives the full list of names, including `finished`, and asserts it before it indexes into `events`. With that order a missing event fails with a readable comparison of names instead of an out-of-range access.

The finish needs a range and not an exact value, because it is noticed by a poll. Nothing can finish before the last clip has ended, nor before the last segment has been supplied or skipped, so the earliest moment is the later of these two. The upper bound is one poll interval of 0.03 seconds after that. Passing the settling time as an argument matters for answers whose last arrival is a skip after the sound has already stopped.

Times are compared relative to `begun`, not to the start of the test. `ManualClock` starts at 700000000 seconds, where neighbouring doubles lie about 1.2e-7 apart, so each step of 0.005 seconds is rounded a little and the error accumulates. Over dozens of answers in one test it would exceed the tolerance of 1e-6. Counting from the beginning of each answer keeps the error well inside it, and I do not have to widen the tolerance.

For breadth I use three segments. Two would give only two orders and could not show a clip held back while a gap is closed in the middle. Three give six orders, and with eight choices of skipped segments that makes 48 answers. All of this runs on the hand-moved clock, so it involves no waiting. Four segments would give 384 answers and probably no new kind of situation.

I could write the expected events of each combination into a table, but 48 rows would be tedious to review and easy to get wrong. Instead the test applies the documented rule while the segments arrive. Once a segment and all earlier ones are settled, a supplied clip is queued. It starts at that moment or when the previous clip ends, whichever is later. This is a short model, and it does not reproduce how the player keeps its books.

Take the order 0, 2, 1 with nothing skipped. Clip 0 lasts 0.05 seconds and plays from 0 to 0.05. Segment 2 arrives at 0.04 and has to wait. Segment 1 arrives at 0.08, when the queue is already dry, so clip 1 runs from 0.08 to 0.18 and clip 2 from 0.18 to 0.25. The present fixed timeline, which begins with clip 0 at 0.1 and continues without a break to 0.7, contains no such silence.

Now take the order 0, 1, 2 with segment 1 skipped. Clip 0 again ends at 0.05, the skip at 0.04 queues nothing, and clip 2 arrives at 0.08 and plays to 0.15. The expected names are start and end of c0, start and end of c2, then finished. The present skipped-segment check has a single clip, so it cannot show that a skip between two clips keeps both of them.

The lengths and the spacing are chosen with the polls in mind. A clip that ends before any poll sees it may go unreported, which is what the neighbouring `AClipNoPollSawIsNotReported` is named for. The shortest clip here lasts 0.05 seconds, longer than the 0.03 seconds between polls, so each clip is seen. Arrivals are 0.04 seconds apart, which lets the queue run dry in some orders and keeps it filled in others.

After each arrival the test also compares `queue.inserted` with the labels that should be queued by then. Event times alone would reveal a clip queued too early only indirectly. This comparison catches it at the arrival that caused it. Each combination runs under a `SCOPED_TRACE` with its order and its skip bits, since a failure somewhere among 48 answers would otherwise be hard to place.

When every segment is skipped, the expected list is empty and the helper looks for `finished` alone. The last segment settles at 0.08, so the finish must fall between 0.08 and 0.11. A clip that ends exactly on a poll needs care too: the finish may then carry the same time as the end. That is why the lower bound includes equality and the small tolerance. The older timeline keeps its own stricter check that the finish comes after 0.7.

A separate case covers a longer silence, because its intermediate state deserves checks of its own. Clip 0 ends at 0.1 and clip 1 is supplied at 0.4. In between, the answer must not finish, the rate must be 0 and one sleeper must still be pending. Supplying clip 1 must then set the rate to 1 again, and the clip must be reported from 0.4 to 0.6. A player that started playback only for its first clip would fail here.

The existing cases gain precision and lose nothing. The fixed timeline keeps its values, now stated as three clips, and its event count stays. The skipped-segment case now expects clip 1 from 0 to 0.2. The late-only case measures from the moment of supply, so its clip must start at 0 and play 0.3 seconds; the check halfway through stays as it is. The file needs `<algorithm>`, `<set>` and `<string>` for what the new code uses directly.

@@ -5,6 +5,9 @@
  * clips enter the queue in segment order. A watch polls the queue and reports starts, ends and the
  * finish through callbacks, which the fixture records as events. stop() ends the answer early and
  * deletes its clip files.
+ *
+ * The expected times follow from the arrivals and the clip lengths: a clip starts when the one
+ * before it ends, or at once when it is queued while nothing plays.
  */
 #include "records/coach_speech_player.h"
 
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <string>
 
 using namespace aurelin;
 
@@ -135,6 +141,43 @@
         return names.join(QStringLiteral(", ")).toStdString();
     }
 
+    // A clip that should be reported; startedAt counts in seconds from the begin of its answer.
+    struct ExpectedClip {
+        QByteArray label;
+        double startedAt = 0;
+        double played = 0;
+    };
+
+    // Checks all recorded events of an answer that was played to its end. begun is the origin of
+    // the expected times, in seconds after the test began; settled is when the last segment was
+    // supplied or skipped, in seconds after begun. Counting from begun keeps the rounding of the
+    // clock's many small steps below the tolerance in tests that play several answers.
+    void expectPlayedOut(const std::vector<ExpectedClip>& clips, double begun, double settled) const
+    {
+        QStringList names;
+        double earliestFinish = settled;
+        for (const ExpectedClip& clip : clips) {
+            const QString label = QString::fromUtf8(clip.label);
+            names << QStringLiteral("start ") + label << QStringLiteral("end ") + label;
+            earliestFinish = std::max(earliestFinish, clip.startedAt + clip.played);
+        }
+        names << QStringLiteral("finished");
+        ASSERT_EQ(eventNames(), names.join(QStringLiteral(", ")).toStdString());
+
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const Event& started = events[2 * i];
+            const Event& ended = events[2 * i + 1];
+            EXPECT_NEAR(started.at - begun, clips[i].startedAt, 1e-6) << started.what.toStdString();
+            EXPECT_NEAR(started.played, 0, 1e-6) << started.what.toStdString();
+            EXPECT_NEAR(ended.at - begun, clips[i].startedAt + clips[i].played, 1e-6) << ended.what.toStdString();
+            EXPECT_NEAR(ended.played, clips[i].played, 1e-6) << ended.what.toStdString();
+        }
+        // A poll notices the finish, at most one interval of 0.03 seconds late.
+        const double finishedAt = events.back().at - begun;
+        EXPECT_GE(finishedAt, earliestFinish - 1e-6);
+        EXPECT_LE(finishedAt, earliestFinish + 0.03 + 1e-6);
+    }
+
     [[nodiscard]] QStringList clipFiles() const
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -169,17 +212,11 @@
     EXPECT_EQ(queue.inserted, (std::vector<QByteArray>{"c0", "c1", "c2"}));
 
     run(1.0);
-    EXPECT_EQ(eventNames(), "start c0, end c0, start c1, end c1, start c2, end c2, finished");
-    ASSERT_EQ(events.size(), 7u);
     // Clip 0 starts when it is supplied at 0.1 and lasts 0.25, to 0.35; clip 1 runs to 0.6 and
     // clip 2, lasting 0.1, to 0.7. The reported times are those of playback, not those of the
     // polls that noticed the change.
-    const double expectedAt[] = {0.1, 0.35, 0.35, 0.6, 0.6, 0.7};
-    const double expectedPlayed[] = {0, 0.25, 0, 0.25, 0, 0.1};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(events[i].at, expectedAt[i], 1e-6) << events[i].what.toStdString();
-        EXPECT_NEAR(events[i].played, expectedPlayed[i], 1e-6) << events[i].what.toStdString();
-    }
+    expectPlayedOut({{"c0", 0.1, 0.25}, {"c1", 0.35, 0.25}, {"c2", 0.6, 0.1}}, 0, 0.2);
+    ASSERT_EQ(events.size(), 7u);
     // The end of the answer shows at the first poll after the queue ran dry.
     EXPECT_GT(events[6].at, 0.7);
     // One poll interval of 0.03 seconds after the last clip ended.
@@ -190,6 +227,62 @@
     EXPECT_EQ(events.size(), 7u) << "finished once";
     EXPECT_EQ(clock.pendingSleepers(), 0u);
     EXPECT_EQ(clipFiles().size(), 3) << "clip files stay until the next stop";
+}
+
+TEST_F(CoachSpeechPlayerTest, EveryArrivalOrderPlaysTheSuppliedClipsInSegmentOrder)
+{
+    // Each clip is longer than a poll interval, so that a poll sees it.
+    const struct {
+        QByteArray label;
+        double seconds;
+    } segments[] = {{"c0", 0.05}, {"c1", 0.1}, {"c2", 0.07}};
+    // Between two arrivals. In some orders the queue runs dry before the next clip can be queued,
+    // in others the clips follow each other without a gap.
+    const double spacing = 0.04;
+
+    std::vector<int> order{0, 1, 2};
+    do {
+        for (int skips = 0; skips < 8; ++skips) { // bit i is set when segment i is skipped
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2])
+                         + ", skip bits " + std::to_string(skips));
+            const auto isSkipped = [skips](int index) { return ((skips >> index) & 1) != 0; };
+            events.clear();
+            queue.inserted.clear();
+            const double begun = clock.now().secondsSince(start);
+            const int generation = player->begin(3);
+
+            std::set<int> settled;
+            int next = 0; // the first segment that is not settled or waits for an earlier one
+            double silentFrom = 0; // when the clips queued so far have been played
+            std::vector<ExpectedClip> expected;
+            std::vector<QByteArray> queued;
+            for (int arrival = 0; arrival < 3; ++arrival) {
+                if (arrival > 0) {
+                    run(spacing);
+                }
+                const int index = order[arrival];
+                if (isSkipped(index)) {
+                    player->skip(index, generation);
+                } else {
+                    player->supply(segments[index].label + ':' + QByteArray::number(segments[index].seconds), index,
+                                   generation);
+                }
+                settled.insert(index);
+                for (; settled.contains(next); ++next) {
+                    if (isSkipped(next)) {
+                        continue;
+                    }
+                    const double startedAt = std::max(arrival * spacing, silentFrom);
+                    expected.push_back(ExpectedClip{segments[next].label, startedAt, segments[next].seconds});
+                    silentFrom = startedAt + segments[next].seconds;
+                    queued.push_back(segments[next].label);
+                }
+                EXPECT_EQ(queue.inserted, queued) << "after segment " << index;
+            }
+            run(0.4); // longer than all three clips and a poll interval
+            expectPlayedOut(expected, begun, 2 * spacing);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CoachSpeechPlayerTest, AClipNoPollSawIsNotReported)
@@ -215,7 +308,7 @@
     EXPECT_EQ(queue.inserted, std::vector<QByteArray>{"c1"});
     EXPECT_EQ(queue.rate(), 1);
     run(0.5);
-    EXPECT_EQ(eventNames(), "start c1, end c1, finished");
+    expectPlayedOut({{"c1", 0, 0.2}}, 0, 0);
 }
 
 TEST_F(CoachSpeechPlayerTest, AnAnswerWithoutClipsFinishesAtTheFirstCheck)
@@ -335,11 +428,28 @@
     run(2);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clock.pendingSleepers(), 1u) << "still polling";
+    const double supplied = clock.now().secondsSince(start);
     player->supply("c0:0.3", 0, generation);
     run(0.2);
     EXPECT_EQ(eventNames(), "start c0");
     run(0.2);
-    EXPECT_EQ(eventNames(), "start c0, end c0, finished");
+    expectPlayedOut({{"c0", 0, 0.3}}, supplied, 0);
+}
+
+TEST_F(CoachSpeechPlayerTest, ALateClipPlaysAfterTheQueueRanDry)
+{
+    const int generation = player->begin(2);
+    player->supply("c0:0.1", 0, generation);
+    // Clip 0 is over at 0.1; the silence after it lasts for many polls.
+    run(0.4);
+    EXPECT_EQ(eventNames(), "start c0, end c0") << "segment 1 is still awaited";
+    EXPECT_EQ(queue.rate(), 0);
+    EXPECT_EQ(clock.pendingSleepers(), 1u) << "still polling";
+
+    player->supply("c1:0.2", 1, generation);
+    EXPECT_EQ(queue.rate(), 1) << "playback starts again";
+    run(0.4);
+    expectPlayedOut({{"c0", 0, 0.1}, {"c1", 0.4, 0.2}}, 0, 0.4);
 }
 
 TEST_F(CoachSpeechPlayerTest, ReleasingThePlayerEndsItsWatch)
